The incidence list tests only build lists whose rows and columns are numbered from 1, so the `shift` argument of `BuildIncidenceLists` is never exercised. A mistake in how it is applied to rows, columns or the per-row and per-column counts would go unnoticed.

Please cover it. Small worked examples should pin the built lists, the counts and the results of a row and a column merge after a shifted build. The long random comparison of batched and single merges should also start from shifted input in most rounds, without changing the random cases it runs today.

The random comparison builds two objects, `fast` and `plain`, with the same call: `n`, `rows.data()`, `cols.data()` and the number of entries. Neither call passes a shift, so both take the default of 0. The header documents a fifth parameter, `shift`, which is subtracted from every row and column number, so that the input numbers from `shift + 1` while the lists number from 1. Nothing in these two builds would notice if that subtraction were wrong.

The gap matters because a mistake there is easy to make and hard to see. The build has to subtract the shift wherever it reads a row or a column, and probably does so in several places: the stored `Row` and `Col`, the bucketing that orders the row lists, and the counts. Forgetting the shift in just one of them is harmless at shift 0 and corrupts the structure at any other value.

The present `Snapshot` has a related blind spot. It writes `-r` before each row list and `-c` before each column list, then the triples, but it never reads `RowCount` or `ColCount`. A build that linked everything correctly and counted under the wrong index would still give equal snapshots. I therefore put the count straight after each marker. The header says the counts stay as built, so merges give the two objects no reason to differ there.

Comparing two builds is not enough on its own, since it only shows that they agree. I want one case with answers worked out by hand. Six nonzeros with n = 3 and shift 10 are sufficient: rows 13, 11, 12, 11, 13, 11 and columns 11, 13, 12, 11, 13, 13. Entry 1 is given as (13, 11) and must come out as row 3, column 1. Entries 2 and 6 are the same nonzero, (1, 3), which also checks that equal keys keep their entry order.

From those inputs row 1 holds entries 4, 2 and 6, in column order 1, 3, 3, with a count of 3. Column 3 holds entries 2, 5 and 6 in entry order, also with a count of 3. The present snapshot of row 1 would begin -1, 4, 1, 1, whereas the new one begins -1, 3, 4, 1, 1, with the count in second place. I write the shifted numbers literally in this test and do not go through a helper, so that no arithmetic in the test can hide an error in the build.

The same test also calls `FindEntryInColumn`, because its arguments must be in the lists' numbering and not in the input's. Column 1, row 3 gives entry 1, column 3, row 3 gives entry 5, and column 2, row 1 gives 0. I leave out column 3, row 1, because two entries match there and the contract does not say outright which of them comes back.

A second worked case covers merging, where numbering crosses the interface in more places: the `q` and `r` arguments, the index into `done`, and the rows reported as lost. It uses n = 5 and nine entries, and marks 5 as done. Merging row 3 into row 1 moves entry 3, which is in column 2. Entry 4 stays because its column is 3, the merged row's own number, and entry 9 stays because column 5 is done. Entry 5 is dropped because row 1 already has column 4. The return value is 1, row 1 reads 1, 3, 2, and column 4 is left with entry 2 alone.

Merging column 3 into column 1 then appends entry 6, from row 2, and drops entry 7, because column 1 already holds row 4 through entry 8. So the lost rows are exactly 4, column 1 reads 1, 8, 6, and row 4 keeps only entry 8. Running this at shifts 0, 5 and 10 with the same expected values states the rule directly: the shift affects how the input is read and nothing afterwards. I check only the lists the contract settles, and make no claim about what remains linked in row 3 after its entries are merged away.

These checks need the contents of a single list in order. `PickEntry` already collects exactly that before choosing one at random, so I split the walk out as `Entries` and let `PickEntry` call it. The choice still draws from `rng` only when the list is not empty, and it indexes the same vector, so the picks stay the same.

For the random run I build `fast` from shifted input and `plain` from the original. If both were shifted, an error in the shift could damage them in the same way and they would still agree. The cost is that a mismatch after a merge could come from either the build or the merge. To separate the two, I compare the snapshots once right after building, with a message naming the round and the shift, before any merge takes place.

The shift must not come from `rng`. The favoured targets in `hot` are drawn right after the build, so one extra draw would change them and everything that follows, and the existing cases would be replaced by others. I use `round % 4 * n` instead. In round 5 with n = 7 the shift is 7, so row 2 is passed as 9, where today it is passed as 2. Rounds divisible by 4 keep shift 0, so the unshifted path is still run, and three rounds in four are shifted.

The helper that shifts the input takes its vectors by value and adds the shift to the copies, which leaves `rows` and `cols` intact for the `plain` build. Those copies disappear when the helper returns. That is safe because the class keeps its own row and column arrays and has no member pointing at the caller's input.

I stay with shifts of 0 and above. A shift of -1 would describe input numbered from 0, and the documented formula seems to allow it, but nothing says it is meant to be supported, so a test should not promise it. The comments at the head of the tests, above `Snapshot` and above the random comparison also need to say what is now covered. The class itself needs no change.

@@ -1,4 +1,5 @@
-// Tests of the incidence lists' batched merges against entry-by-entry ones.
+// Tests of the incidence lists' batched merges against entry-by-entry ones,
+// and of lists built from shifted numbering.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,25 +12,32 @@
 
 namespace {
 
-// Every row list and column list as (entry, row, column) triples.
+// Every row list and column list: its number negated, its count as built,
+// then its entries as (entry, row, column) triples.
 std::vector<int> Snapshot(const IncidenceLists& l) {
   std::vector<int> out;
   for (int r = 1; r <= l.N(); ++r) {
-    out.push_back(-r);
+    out.insert(out.end(), {-r, l.RowCount(r)});
     for (int e = l.RowHead(r); e; e = l.NextInRow(e)) out.insert(out.end(), {e, l.Row(e), l.Col(e)});
   }
   for (int c = 1; c <= l.N(); ++c) {
-    out.push_back(-c);
+    out.insert(out.end(), {-c, l.ColCount(c)});
     for (int e = l.ColHead(c); e; e = l.NextInCol(e)) out.insert(out.end(), {e, l.Row(e), l.Col(e)});
   }
   return out;
 }
 
-// A random entry of row (or column) x's list, or 0.
-int PickEntry(const IncidenceLists& l, bool row, int x, std::mt19937& rng) {
+// The entries of row (or column) x's list, in order.
+std::vector<int> Entries(const IncidenceLists& l, bool row, int x) {
   std::vector<int> all;
   for (int e = row ? l.RowHead(x) : l.ColHead(x); e; e = row ? l.NextInRow(e) : l.NextInCol(e))
     all.push_back(e);
+  return all;
+}
+
+// A random entry of row (or column) x's list, or 0.
+int PickEntry(const IncidenceLists& l, bool row, int x, std::mt19937& rng) {
+  const std::vector<int> all = Entries(l, row, x);
   return all.empty() ? 0 : all[rng() % all.size()];
 }
 
@@ -41,13 +49,66 @@
   return false;
 }
 
+// Builds l from rows and cols, given here from 1 but passed from shift + 1.
+void BuildShifted(IncidenceLists& l, int n, std::vector<int> rows, std::vector<int> cols, int shift) {
+  for (int& r : rows) r += shift;
+  for (int& c : cols) c += shift;
+  l.BuildIncidenceLists(n, rows.data(), cols.data(), int(rows.size()), shift);
+}
+
 }  // namespace
+
+// Six nonzeros numbered from 11, entries 2 and 6 the same one: the lists
+// and their counts number rows and columns from 1.
+TEST(IncidenceLists, ShiftedBuildNumbersRowsAndColumnsFromOne) {
+  const int rows[] = {13, 11, 12, 11, 13, 11};
+  const int cols[] = {11, 13, 12, 11, 13, 13};
+  IncidenceLists l;
+  l.BuildIncidenceLists(3, rows, cols, 6, 10);
+  EXPECT_EQ(l.N(), 3);
+  EXPECT_EQ(l.Count(), 6);
+  const std::vector<int> expected = {
+      -1, 3, 4, 1, 1, 2, 1, 3, 6, 1, 3,  // row 1
+      -2, 1, 3, 2, 2,                    // row 2
+      -3, 2, 1, 3, 1, 5, 3, 3,           // row 3
+      -1, 2, 1, 3, 1, 4, 1, 1,           // column 1
+      -2, 1, 3, 2, 2,                    // column 2
+      -3, 3, 2, 1, 3, 5, 3, 3, 6, 1, 3,  // column 3
+  };
+  EXPECT_EQ(Snapshot(l), expected);
+  EXPECT_EQ(l.FindEntryInColumn(1, 3), 1);
+  EXPECT_EQ(l.FindEntryInColumn(3, 3), 5);
+  EXPECT_EQ(l.FindEntryInColumn(2, 1), 0);
+}
+
+// Row 3, then column 3, merged into row and column 1 with 5 done: the
+// arguments, `done` and the lost rows number from 1 whatever the shift.
+TEST(IncidenceLists, MergesAfterShiftedBuildNumberFromOne) {
+  for (int shift : {0, 5, 10}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    IncidenceLists l;
+    BuildShifted(l, 5, {1, 1, 3, 3, 3, 2, 4, 4, 3}, {1, 4, 2, 3, 4, 3, 3, 1, 5}, shift);
+    std::vector<char> done(6, 0);
+    done[5] = 1;
+    // Entry 3 moves; row 1 already has column 4, so entry 5 is dropped.
+    EXPECT_EQ(l.MergeRowInto(3, 1, done), 1);
+    EXPECT_EQ(Entries(l, true, 1), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Entries(l, false, 4), (std::vector<int>{2}));
+    // Entry 6 moves; column 1 already has row 4, so entry 7 is dropped.
+    std::vector<int> lost;
+    l.MergeColumnInto(3, 1, done, lost);
+    EXPECT_EQ(lost, (std::vector<int>{4}));
+    EXPECT_EQ(Entries(l, false, 1), (std::vector<int>{1, 8, 6}));
+    EXPECT_EQ(Entries(l, true, 4), (std::vector<int>{8}));
+  }
+}
 
 // Long random runs of merges mixed with every other change a list can
 // undergo between two merges into the same target (removals, renames by
 // merges elsewhere, unlinking, column exchanges), duplicates included: the
 // batched merges, which remember their target, must leave every list
-// exactly as single insertions do.
+// exactly as single insertions do. Three rounds in four build the batched
+// lists from shifted numbering, which must make no difference.
 TEST(IncidenceLists, BatchedMergesMatchSingleInsertionsThroughMixedChanges) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 400; ++round) {
@@ -63,9 +124,11 @@
       }
     }
     IncidenceLists fast, plain;
-    fast.BuildIncidenceLists(n, rows.data(), cols.data(), int(rows.size()));
+    const int shift = round % 4 * n;  // not from rng, which would change the cases
+    BuildShifted(fast, n, rows, cols, shift);
     plain.BuildIncidenceLists(n, rows.data(), cols.data(), int(rows.size()));
     plain.SetBatchedMerges(false);
+    ASSERT_EQ(Snapshot(fast), Snapshot(plain)) << "round " << round << " as built, shift " << shift;
     std::vector<char> done(size_t(n) + 1, 0), solved(size_t(n) + 1, 0);
     // A few favoured targets, so merges into the same list follow each other.
     const int hot[] = {1 + int(rng() % unsigned(n)), 1 + int(rng() % unsigned(n))};
